If a window procedure throws while its window is being destroyed, the window stays alive, but later DestroyWindow calls answer true and do nothing. A later call should start the destruction again, so that a failing handler cannot leave a window that is impossible to remove.

DestroyWindow sets `w->Destroying = true` and then begins work that can run window procedures: `ShowWindow` with Hide probably sends messages, and the destruction messages come later in the function. The flag exists so that a reentrant call answers true at once. Nothing around it takes the flag back when an exception leaves the function, so a failed destruction looks like one that is still running.

Take a visible window with handle 5 whose procedure throws once while it is being hidden. Today the first `DestroyWindow(5)` throws with `Destroying` true, and the second call stops at `if (w->Destroying) return true;` although the window still exists. StopWindowSystem is probably hit harder: I expect it to call DestroyWindow until no top-level window remains, and it would then never finish. With the change, the first call still throws, but `Destroying` is false afterwards, so the second call runs the whole sequence and can complete.

I tie the flag to a scope object, DestroyingMark, rather than catching and rethrowing, because it covers every way out of the function without wrapping the body in a try block. Its destructor must not keep a `Window` pointer, since a successful destruction frees the window before the scope ends. It keeps the handle and asks FindWindow, which answers nullptr for a window that is gone. The mark is created after the reentrancy check, so a nested call returns before it could clear the outer call's flag. If a child's procedure throws inside its parent's destruction, the exception passes through both calls and each clears its own flag.

The exception still reaches the caller. A retry starts from the top, so a procedure may see the same destruction messages twice, which I accept because the first attempt did not finish. A test should use a procedure that throws on its first WM_DESTROY, check that the exception arrives and IsWindow still answers true, then call DestroyWindow again and check that the window is gone. It should also pin down that a nested DestroyWindow from inside the procedure still answers true at once.

@@ -31,6 +31,22 @@
   }
   list->erase(std::remove(list->begin(), list->end(), w.Handle), list->end());
 }
+
+// Marks a window as being destroyed. When an exception ends the destruction early, the mark is
+// taken off the surviving window, so a later DestroyWindow starts over.
+class DestroyingMark {
+ public:
+  explicit DestroyingMark(Window& w) : handle_(w.Handle) { w.Destroying = true; }
+  ~DestroyingMark() {
+    // Looked up by handle, because a finished destruction has already freed the window.
+    if (Window* w = FindWindow(handle_)) w->Destroying = false;
+  }
+  DestroyingMark(const DestroyingMark&) = delete;
+  DestroyingMark& operator=(const DestroyingMark&) = delete;
+
+ private:
+  HWND handle_;
+};
 
 void DropQueuedAndTimers(HWND h) {
   WindowSystem& sys = Sys();
@@ -134,7 +150,8 @@
   if (w == nullptr) return false;
   // A reentrant call during destruction answers true at once.
   if (w->Destroying) return true;
-  w->Destroying = true;
+  // Set only past the check above, so a reentrant call never clears the outer call's mark.
+  const DestroyingMark mark(*w);
   sys.Menus->WindowDestroyed(h);
   if (w->IsVisibleFlag()) ShowWindow(h, ShowCommand::Hide);
 
